When two cells are compared with == or another comparison operator, the only thing consulted is a three-way order of their contents. Contents that define equality but no order, or whose operators return something other than a plain truth value, therefore cannot be compared faithfully once they sit in a cell. Comparing two full cells should give whatever the same operator gives for their contents. Empty cells must stay equal to each other and less than full ones, and two cells holding the same object must count as equal. Three-way comparison must keep its results, as must comparison of a cell with a non-cell.

The type record for cells fills `tp_compare` with `cell_compare` and leaves `tp_richcompare` null, although `UM_TPFLAGS_DEFAULT` already includes the flag that declares the rich comparison slot readable. Any of the six operators applied to two cells therefore has to go through `cell_compare`. That function settles the cases with an empty cell itself and otherwise returns `UmObject_Compare(x, y)` for the two contents.

The weakness is that a three-way result carries less than the operator that was asked for. `cell_compare` never learns whether the question was `Um_EQ` or `Um_LT`, so it has to ask the contents for a complete order even when only equality matters. For objects that can be equal or unequal but have no order, that is the wrong question. Contents whose operator returns a result object of their own also lose it, because all that comes back through `cell_compare` is an int.

Take two cells that hold the complex numbers 1j and 2j, compared with `Um_EQ`. Under the present lines both contents are non-null, so `cell_compare` calls `UmObject_Compare` on them. Complex numbers have no order, so this call probably ends in an error, although the two values are simply unequal. With a rich comparison slot the same question becomes `UmObject_RichCompare(x, y, Um_EQ)`, which should give `Um_False`, exactly as it does for the two numbers outside their cells.

The remedy is a `cell_richcompare` function in the `tp_richcompare` slot that passes the operator code on to the contents and returns their result unchanged. I prefer this to making `cell_compare` cleverer, for instance by trying equality first, because its signature has no room for the operator or for a result object. `cell_compare` stays in the record, since three-way comparison still needs an answer, and for two full cells it still calls `UmObject_Compare`.

Both functions must agree about empty cells, so I put that rule in one small helper, `cell_order`, which computes `(x != nullptr) - (y != nullptr)`. Two empty cells give 0, an empty cell against a full one gives -1, and the reverse gives 1. These are the values that the two tests in `cell_compare` return today, so three-way comparison does not change for empty cells.

The rich function then has to turn that order into a truth value for the requested operator. A short switch over `Um_LT` to `Um_GE` does this in `cell_order_result`, which returns a bool through `UmBool_FromLong`. For an empty cell against a cell holding 3, the order is -1, so `Um_LT`, `Um_LE` and `Um_NE` give True while `Um_EQ`, `Um_GT` and `Um_GE` give False. A code outside the six is a caller's mistake and is reported with `UmErr_BadInternalCall`.

Two cells that hold the same object need a decision. `UmObject_Compare` probably treats an object as equal to itself without asking it, whereas `UmObject_RichCompare` may well ask. If the rich path always delegated, a cell that contains itself would keep asking the same question about itself, and a NaN held by two cells could stop making them equal. I therefore settle identical contents as order 0 before delegating. `cell_order` already gives 0 when both arguments are the same non-null pointer, so this takes only one extra condition.

Two cells that hold each other are a different matter, because their contents are distinct objects at every step. The present code already descends through `UmObject_Compare` for them, and the new path descends through `UmObject_RichCompare` instead. The generic comparison routines probably limit such nesting in both forms, but that still has to be checked. I do not add a second limit here, since it would belong to the generic layer.

The generic layer may offer the slot an operand that is not a cell, either on the left or, after swapping the operator, on the right. `cell_richcompare` therefore checks both arguments with `UmCell_Check` and returns `Um_NotImplemented` unless both are cells. That lets the generic code fall back to whatever it does for mixed types today. While the contents are being compared, the function owns a reference to each of them and releases both afterwards, whether the result is an object or null with an error pending.

Nothing else in the program should need to follow. The evaluator uses cells through `UmCell_New`, `UmCell_Get` and `UmCell_Set`, and none of these is involved. Hashing should not be affected either, because the type already has a comparison function and no `tp_hash`, so a second comparison slot does not put it in a different category. What a user does notice is that an operator on two full cells can now return a non-bool object if the contents' operator does.

A test should pin down all six operators for empty against empty, empty against full and full against empty, plus ordinary ints such as 2 and 3, where `Um_LT` is true before and after. It should then check that cells holding 1j and 2j are unequal without an error, that a result object returned by a content's operator comes back as the same object, and that an error raised by a content's operator is passed on. A cell that contains itself should equal itself, and `UmObject_Compare` on cells should still return -1, 0 and 1 for the empty cases.

@@ -53,14 +53,65 @@
     Um_TRASHCAN_SAFE_END(self)
 }
 
-// Empty cells are equal, and less than full ones.
+// The order that follows from the cells alone: empty cells are equal, and less than full ones. Two
+// full cells give 0, which is the answer only if they hold the same object.
+static int cell_order(UmObject *x, UmObject *y) {
+    return (x != nullptr) - (y != nullptr);
+}
+
+// Three-way comparison. The operators go through cell_richcompare instead.
 static int cell_compare(UmObject *a, UmObject *b) {
     UmObject *x = ((UmCellObject *)a)->ob_ref, *y = ((UmCellObject *)b)->ob_ref;
-    if (x == nullptr)
-        return y == nullptr ? 0 : -1;
-    if (y == nullptr)
-        return 1;
+    if (x == nullptr || y == nullptr)
+        return cell_order(x, y);
     return UmObject_Compare(x, y);
+}
+
+// The truth of an operator for two cells whose order (negative, 0 or positive) is known.
+static UmObject *cell_order_result(int order, int op) {
+    int truth;
+    switch (op) {
+    case Um_LT:
+        truth = order < 0;
+        break;
+    case Um_LE:
+        truth = order <= 0;
+        break;
+    case Um_EQ:
+        truth = order == 0;
+        break;
+    case Um_NE:
+        truth = order != 0;
+        break;
+    case Um_GT:
+        truth = order > 0;
+        break;
+    case Um_GE:
+        truth = order >= 0;
+        break;
+    default:
+        UmErr_BadInternalCall();
+        return nullptr;
+    }
+    return UmBool_FromLong(truth);
+}
+
+// Hands the operator on to the contents, so that objects with equality but no order can be compared
+// inside cells too. The result is the one the contents give, which need not be a bool.
+static UmObject *cell_richcompare(UmObject *a, UmObject *b, int op) {
+    if (!UmCell_Check(a) || !UmCell_Check(b))
+        Um_RETURN_NOTIMPLEMENTED;
+    UmObject *x = UmCell_GET(a), *y = UmCell_GET(b);
+    // The same object counts as equal without being asked, which also ends the comparison of a cell
+    // that contains itself.
+    if (x == y || x == nullptr || y == nullptr)
+        return cell_order_result(cell_order(x, y), op);
+    Um_INCREF(x);
+    Um_INCREF(y);
+    UmObject *res = UmObject_RichCompare(x, y, op);
+    Um_DECREF(x);
+    Um_DECREF(y);
+    return res;
 }
 
 static UmObject *cell_repr(UmObject *self) {
@@ -95,4 +146,5 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC,
     .tp_traverse = cell_traverse,
     .tp_clear = cell_clear,
+    .tp_richcompare = cell_richcompare,
 };
